The check that decides whether a saved-state block may be read should refuse a document whose closing tags do not match the elements they close. Today any name is accepted in a closing tag while an element is open, so `<a><b></a></b>` and `<state></stat>` both pass as plain element trees. Tags that do not pair up mean that the text is damaged, and such a block should be turned away rather than restored. Names should match exactly, including case. Properly paired documents, including those with empty elements, must be accepted as before.

The closing-tag branch of `elements()` asks two questions: whether some element is open, through `depth == 0`, and whether `name()` finds at least one name character. It never looks at which name it found, and the comment above the function says so: closing names are not matched against opening ones. Nesting is only a number, so a closing tag can only be counted.

For `<a><b></a></b>`, the present lines raise `depth` to 1 for a and to 2 for b, then `</a>` drops it to 1 and `</b>` drops it to 0. The loop ends and the answer is true, although the text is not a tree. `<state></stat>` passes in the same way, with `depth` going from 1 to 0. The plug-in's own writer probably never produces either, so text of this kind most likely comes from a block that has been altered or damaged. The restore in `SavedState.cpp` asks `isReadable` before it goes on with a block, so this is the natural place to say no.

To compare names I have to remember the name of each element that is still open. `depth` already says how many there are, and `StateReaderGate::maxDepth` limits it to 16, so a `std::array` of that size is enough. Each entry can be a pointer into the text and a length, which is the pair that `startTag` already uses for the attribute names in `seen`. I give that pair the alias `Name` and use it in both places. Recursion would give matching almost for free, but the scanner is deliberately written without it. Copying names into strings would go against the promise that nothing is built from the text. A fixed array of ranges respects both.

`startTag` is where the element name is read, so it is the right function to report it. It gets a `Name&` parameter next to `closed` and fills it as soon as `name()` succeeds, before any attribute is read. `elements()` passes the slot at index `depth`. The depth limit is tested before that call, so `depth` is at most 15 there and the index stays inside the array. The first `depth` slots then hold the open elements, with the root first.

Empty elements need no special handling. In `<a><b/></a>`, a goes into slot 0 and `depth` becomes 1. The name b goes into slot 1, but `depth` stays at 1 because the element is already closed. `</a>` is compared with slot `depth - 1`, which is slot 0, and matches. Whatever start tag comes next at that level simply overwrites slot 1.

With the new comparison, `<a><b></a></b>` fails at `</a>`, because slot 1 holds b. `<state></stat>` fails on length alone, 4 bytes against 5, so `std::memcmp` only ever runs over two ranges of equal length. The `depth == 0` test still comes first, which also guarantees that `depth - 1` is a valid index when the slot is read. I compare bytes exactly, as XML names are case sensitive, so `<a></A>` changes from accepted to refused. Whitespace after the closing name is still skipped by the `skipSpace()` call that follows, so `<a></a >` stays acceptable.

The visible effect for callers is that `isReadable` returns false for some blocks that get true today. Its signature stays the same, and the fuzz check already has a path for a block that is refused. Two comments need to follow the behaviour: the overview at the top, which describes nesting as a counter alone, and the sentence above `elements()`, which states the opposite of the new rule.

A test should pin down the crossed pair, the shortened name, and the pair that differs only in case as refused. On the accepting side it should cover `<a><b/></a>`, two siblings such as `<a><b></b><c></c></a>` where a slot is reused, and a properly closed document exactly 16 levels deep, which uses the last slot.

@@ -3,9 +3,9 @@
  * isReadable checks the copyXmlToBinary framing (a fixed first word, then a signed little-endian
  * length) and cuts the text at that length or at the first zero byte. It then requires strict
  * UTF-8 before passing the range to a Scanner. The Scanner walks the text once with a single
- * cursor, tracks nesting as a counter instead of recursing, and refuses anything outside the plain
- * element subset or the header's limits. Nothing is built from the text; the answer is only true
- * or false.
+ * cursor, tracks nesting as a counter and a fixed-size list of open names instead of recursing, and
+ * refuses anything outside the plain element subset or the header's limits. Each closing tag must
+ * repeat its element's name. Nothing is built from the text; the answer is only true or false.
  */
 #include "StateReaderGate.h"
 
@@ -232,14 +232,22 @@
         return false;
     }
 
-    // The start tag after '<': name and attributes. Sets `closed` for an empty element.
-    bool startTag (bool& closed)
-    {
+    // A name as it lies in the text: where it starts and how many bytes it has.
+    using Name = std::pair<const Byte*, std::size_t>;
+
+    // The start tag after '<': name and attributes. Leaves the element's name in `element` and
+    // sets `closed` for an empty element.
+    bool startTag (Name& element, bool& closed)
+    {
+        const auto* elementStart = p;
+
         if (! name())
             return false;
 
+        element = { elementStart, static_cast<std::size_t> (p - elementStart) };
+
         // Names seen so far: a repeated one would be two properties under one name.
-        std::array<std::pair<const Byte*, std::size_t>, StateReaderGate::maxAttributesPerElement> seen {};
+        std::array<Name, StateReaderGate::maxAttributesPerElement> seen {};
 
         // The loop leaves only through a "/>" or ">" return or a refusal; attributes counts the
         // names already stored in seen.
@@ -299,9 +307,11 @@
 
     // depth counts open elements and the loop stops once the root closes. For "<a><b/></a>", a
     // raises depth to 1, the empty b leaves it at 1, and "</a>" drops it to 0; a lone "<a/>"
-    // finishes after one pass. Closing names are not matched against opening ones.
+    // finishes after one pass. The first depth entries of openNames are the names of the open
+    // elements, the root's first; a closing tag must repeat the last of them.
     bool elements()
     {
+        std::array<Name, StateReaderGate::maxDepth> openNames {};
         int depth = 0;
         int count = 0;
 
@@ -313,8 +323,17 @@
             {
                 p += 2;
 
+                const auto* nameStart = p;
+
                 // At depth 0 there is no open element for the tag to close.
                 if (depth == 0 || ! name())
+                    return false;
+
+                // Compared byte for byte, so "</A>" does not close "<a>".
+                const auto& opened = openNames[(std::size_t) depth - 1];
+                const auto nameLength = static_cast<std::size_t> (p - nameStart);
+
+                if (opened.second != nameLength || std::memcmp (opened.first, nameStart, nameLength) != 0)
                     return false;
 
                 skipSpace();
@@ -340,7 +359,9 @@
 
             bool closed = false;
 
-            if (! startTag (closed))
+            // The depth limit was tested above, so depth is a valid index here. An empty element's
+            // entry is overwritten by the next start tag at its level.
+            if (! startTag (openNames[(std::size_t) depth], closed))
                 return false;
 
             if (! closed)
